The recording format dialog tells the user nothing about how much data a format produces. It offers tag names and descriptions, and it shows the name of the chosen format, but the cost in disk space is left to the user to work out. The dialog should show the data rate of the selected format and roughly how much space one minute of recording takes. The same information should be available as a tooltip on each entry of the attributes list, so that formats can be compared before one is picked. Where a format gives no usable rate, the text stays empty.

The dialog presents a format through three strings of an `AcmFormatChoice`: the tag name, the description and the name. The attributes box receives the description with the index as item data, and `m_name` receives the name. The fourth field, `format`, holds the `WAVEFORMATEX` bytes, and the lines that fill the box and set the label do not use it. That field contains `nAvgBytesPerSec`, which is the figure that decides how large a recording gets.

This matters because the choice is mostly a trade between quality and size. Take a PCM choice named "pcm:44100:2:16". Today the label shows exactly that name, and the user has to multiply rate, channels and sample width to learn that it means 176400 bytes per second. For a compressed format, the block layout makes that arithmetic impractical, although the format header states the result directly.

I want a second read-only label under the name, with text such as "1411 kbit/s, about 10.6 MB per minute". The bit rate is the usual way to compare codecs, and the size per minute is the practical consequence for someone who is recording. I write "about" because the field is an average, and because a saved file probably carries some container overhead as well.

The figures follow from one number. For 176400 bytes per second, the bit rate is 1411.2 kbit/s, which prints without decimals as 1411, possibly with a group separator depending on the locale. One minute is 10584000 bytes, which prints as 10.6 MB in decimal units. For an MP3 choice with 16000 bytes per second, the text in the C locale is "128 kbit/s, about 960.0 kB per minute". Under the present lines, neither choice gives the user any of these figures.

I use `QLocale::formattedDataSize` with the SI format, so that the size uses powers of 1000, just as kbit/s does. The default IEC format would put a binary unit next to a decimal one in the same sentence. Taking the locale from the widgets also gives the decimal separator that the rest of the user's desktop uses, and it avoids choosing between kB and MB by hand.

The `format` field is a vector of bytes, so I copy the header into a local `WAVEFORMATEX` with `std::memcpy` instead of casting the pointer. The vector must hold at least `sizeof(WAVEFORMATEX)` bytes, which is 18. If it is shorter, the rate counts as unknown and the text is empty. A header with a zero `nAvgBytesPerSec` gets the same treatment, because "0 kbit/s" would be a false statement and not a useful one. A choice built with an empty `format`, as a test might do, therefore still works.

The label has to be refreshed in two places, and this is the part that is easy to get wrong. The `currentIndexChanged` handler of `m_formats` updates the name when the user picks another attribute. However, `fill_formats` blocks the signals of `m_formats` while it refills the box, and then sets the name itself. If I extended only the handler, the rate would remain that of the previous tag after a tag change. Both places therefore go through one helper, `show_choice`, which sets or clears the two labels together.

The class declares widget members only for the two boxes and the name label, and I want to leave its declaration as it is. The handler can capture the new label directly. `fill_formats` finds it through its object name, which is held in one constant so that the creation and the lookup cannot drift apart. Emitting `currentIndexChanged` by hand after the refill would avoid the lookup, but it would also notify any other listener of the box, so I prefer the lookup. The label has to exist before the first call to `fill_formats`; I create it next to `m_name`, ahead of the connections, which satisfies that.

A label alone makes comparison slow, because the user has to select each entry to read its rate. I therefore also store the same text under `Qt::ToolTipRole` on each item as it is added. This leaves the display text and the user data of the item alone, so `chosen` still reads the same index through `currentData`. Appending the rate to the description would be more visible, but it would change the text that the codec manager supplies, and anything that looks an item up by that text would stop finding it.

Selection behaviour stays as it is. `fill_formats` still adds the choices in their order and sets the current index to 0, or to -1 when the box is empty. With no choices, `chosen` gives -1, `show_choice` receives a null pointer, and both labels are cleared. The widget tests call `select` on the dialog, and neither its signature nor the item data that carries the index changes. The new label is created after `m_name` and has its own object name, so a lookup of the "Name" label still finds the right widget.

The wording goes through `FormatChooserDialog::tr`, because the helper is a free function and the string should belong to the same translation context as the row titles. Both values are passed to a single `arg` call, so a translation can reorder them safely. The new label allows text selection with the mouse, like the name label. The comments that speak only of the name update also need new wording, since the block in `fill_formats` now covers two labels.

A test should set the C locale on the dialog before it triggers a refresh, or compare against text formatted with the dialog's own locale. It should check the text for the PCM example, then switch the tag and check that the rate changes together with the name, since that path runs with signals blocked. It should also select a second attribute under the same tag, which exercises the handler. Finally, it should cover the tooltip of an entry that is not selected, a choice whose `format` is empty or has a zero rate, and a dialog without choices, where the label must be empty.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick one audio format from a list the codec manager supplies, in a modal dialog.
  * The first box holds each tag name once, and the second holds the descriptions of the choices
- * under that tag, each item carrying its index into the choices. A label shows the chosen choice's
- * name. choose_format runs the dialog and returns that index, or -1. FormatChooserHook makes
- * choose_format the codec manager's format chooser while it lives, and puts the previous chooser
- * back when it is destroyed.
+ * under that tag, each item carrying its index into the choices and its data rate as a tooltip.
+ * One label shows the chosen choice's name, and another shows its data rate with the size of a
+ * minute of recording. choose_format runs the dialog and returns the chosen index, or -1.
+ * FormatChooserHook makes choose_format the codec manager's format chooser while it lives, and
+ * puts the previous chooser back when it is destroyed.
  */
 #include "app/recorder/format_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace quillon::recorder {
 
@@ -19,6 +22,33 @@
 
 QString text_of(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The object name of the data rate label, by which fill_formats finds it.
+constexpr char rate_object_name[] = "DataRate";
+
+// The average data rate the choice's wave format states; 0 when it states none.
+qint64 bytes_per_second(const AcmFormatChoice& choice) {
+    WAVEFORMATEX wave{};
+    if (choice.format.size() < sizeof(wave)) return 0;
+    std::memcpy(&wave, choice.format.data(), sizeof(wave));
+    return qint64(wave.nAvgBytesPerSec);
+}
+
+// The choice's bit rate and the size of a minute of recording; empty when the rate is unknown.
+QString rate_text(const AcmFormatChoice& choice, const QLocale& locale) {
+    const qint64 bytes = bytes_per_second(choice);
+    if (bytes == 0) return QString();
+    const QString rate = locale.toString(double(bytes) * 8 / 1000, 'f', 0);
+    // Decimal units, to agree with the kbit/s beside them.
+    const QString minute = locale.formattedDataSize(bytes * 60, 1, QLocale::DataSizeSIFormat);
+    return FormatChooserDialog::tr("%1 kbit/s, about %2 per minute").arg(rate, minute);
+}
+
+// Describes `choice` in both labels, or clears them when it is null.
+void show_choice(QLabel* name, QLabel* rate, const AcmFormatChoice* choice) {
+    name->setText(choice ? text_of(choice->name) : QString());
+    rate->setText(choice ? rate_text(*choice, rate->locale()) : QString());
 }
 
 }  // namespace
@@ -37,6 +67,9 @@
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("Name"));
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QString::fromLatin1(rate_object_name));
+    rate->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Tags in the order the codec manager lists them, each once.
     for (const AcmFormatChoice& c : m_choices) {
@@ -46,15 +79,16 @@
         if (m_tags->findText(tag) < 0) m_tags->addItem(tag);
     }
     connect(m_tags, &QComboBox::currentIndexChanged, this, [this] { fill_formats(); });
-    connect(m_formats, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_formats, &QComboBox::currentIndexChanged, this, [this, rate] {
         const int index = chosen();
-        m_name->setText(index < 0 ? QString() : text_of(m_choices[size_t(index)].name));
+        show_choice(m_name, rate, index < 0 ? nullptr : &m_choices[size_t(index)]);
     });
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Format:"), m_tags);
     fields->addRow(tr("&Attributes:"), m_formats);
     fields->addRow(tr("Name:"), m_name);
+    fields->addRow(tr("Data rate:"), rate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With no choices there is nothing to accept.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_choices.empty());
@@ -68,16 +102,21 @@
 
 void FormatChooserDialog::fill_formats() {
     const QString tag = m_tags->currentText();
-    // Blocks signals while refilling, so clear and addItem do not each run the name update; the
-    // name is set once below instead.
+    // Blocks signals while refilling, so clear and addItem do not each run the label update; the
+    // labels are set once below instead.
     const QSignalBlocker quiet(m_formats);
     m_formats->clear();
-    for (std::size_t i = 0; i < m_choices.size(); ++i)
-        if (text_of(m_choices[i].tag_name) == tag)
-            m_formats->addItem(text_of(m_choices[i].description), int(i));
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
+        if (text_of(m_choices[i].tag_name) != tag) continue;
+        m_formats->addItem(text_of(m_choices[i].description), int(i));
+        // The tooltip lets the user compare rates in the open list without choosing each format.
+        m_formats->setItemData(m_formats->count() - 1, rate_text(m_choices[i], locale()),
+                               Qt::ToolTipRole);
+    }
     m_formats->setCurrentIndex(m_formats->count() > 0 ? 0 : -1);
     const int index = chosen();
-    m_name->setText(index < 0 ? QString() : text_of(m_choices[size_t(index)].name));
+    auto* rate = findChild<QLabel*>(QString::fromLatin1(rate_object_name));
+    show_choice(m_name, rate, index < 0 ? nullptr : &m_choices[size_t(index)]);
 }
 
 int FormatChooserDialog::chosen() const {
